The accessibility test of the Record window checks a reading from sound for the left peak bar only, and the sound it plays is the same in both channels. Swapped channels, a level bar stuck at "silent", or a value event that arrives while the old reading still stands would all go unnoticed. A caller who cannot see the meters depends on these readings. Please have the tests cover both peaks with different sound in each channel, the level bars with sound, clipped peaks, what a peak bar reads as its change is told, and setting the recording level through accessibility.

The present metersReadInDecibels does three jobs in one function. It checks that the four bars have names and read "silent" in a newly opened window, it plays one sound and checks the left peak, and it reads the recording level. The first job covers all four bars. The second covers only progressBarPeakLeft, and the third only looks at the slider without moving it.

The weakness of the second job lies in its sound. halfScaleStep fills 16000 values with 16645, so the left and the right channel are identical. If the window handed the right channel's peak to the left bar, the left bar would still read "-6.0dB" and the test would still pass. The right bar is not read at all after the sound, so a right bar that never leaves "silent" would pass as well.

The two level bars, progressBarVULeft and progressBarVURight, are in a similar position. The test checks them at rest and then forgets them. A bar whose accessible value is right at the minimum and wrong everywhere else meets every present check.

The event check is also thin. When accessibility is active, the test asks that at least one ValueChanged came from the left peak bar. A screen reader usually queries the object when it gets such an event, so what matters is the reading at that moment. Heard keeps the name and the description as they stood when the event came, but not the value, so the test cannot ask this question yet.

I therefore give Heard a value field and fill it in listen. I fill it for ValueChanged only. The handler runs for every accessibility event, including those sent while widgets are hidden or taken down, and asking an arbitrary widget for its value at such a time is a needless risk. At a ValueChanged the object has just changed its value, so the question is a natural one there.

For the channels I want sounds whose readings I can work out beforehand. The existing comment says that a step of 16645 leaves the 8000 Hz filter as half of full scale, which is a factor of about 0.984. A step of 8323 then leaves it at about 8192, a quarter of 32768, and 20 times the logarithm of a quarter is about -12.04. With the one decimal that the bars show, that is "-12.0dB". The distance from -6.0 to -12.0 is large enough that a swap cannot hide in rounding.

Take a batch with 16645 on the left and 8323 on the right. The present test never plays it. Under the new lines the left peak must read "-6.0dB" with the value -6.0, and the right peak "-12.0dB" with the value -12.0. The mirrored batch must give the mirrored readings. If both bars showed the louder channel, or the channels were crossed, at least one of these two rows would fail, whereas the equal step passes in both of those cases.

A data function suits this better than three copies of the same body. Each row holds the samples and the expected decibels per side, and a failure names the row. I keep the equal step as the first row, so the present check of the left peak survives unchanged. halfScaleStep itself must also stay, with the same 16000 values, because the tests of other parts of the window probably use it. I only build it from the new two-channel helper.

I could have used silence in one channel instead of a quieter step. That would rest on how a published peak of zero is displayed after the window has run, which the present checks only establish for a window that has heard nothing. Two audible levels avoid that assumption and separate the channels just as well.

For the level bars I do not want to predict an exact figure, since it depends on the averaging and on where in the tone the last publication falls. A tone of amplitude 6000 on the left and 3000 on the right is well above the lowest level and well below full scale, though. So the test asks that each of the four bars has a value strictly between its minimum and its maximum, and a text that ends in "dB". "silent" does not satisfy that.

Clipping is the upper edge. One step from zero to 32767 is not enough, because the filter takes it to about 32250, just short of the top. A swing from -32768 to 32767, after the input has rested at the lower end for 400 frames, comes out near 64500, almost twice full scale. MeterDisplay keeps its levels within 0..fullScale, so the peak bars must then stand at their maximum. I compare the value with maximumValue and leave the wording alone, since the spelling of zero decibels is not established by any present check.

The recording level gets a test of its own, because it is not a meter and a failure in the meters would otherwise hide it. The two present checks, its name and its agreement with settings.recLevel, move there. In addition the test sets 40 through the value interface, as assistive technology does, and expects both the interface and recordingLevel() to give 40. Record documents recordingLevel() as the level the slider last set, so this shows that the change reaches the window and not just the slider. Where accessibility is active, a ValueChanged must be heard from the slider.

The names of the bars are now needed by two tests, so the list moves to the top of the file as pairs of object name and accessible name. That replaces the two parallel lists indexed by i. The resting checks stay complete: role, name, "silent", the value at the minimum, and the limits -90.3 and 0.0 for the left peak.

What remains to be confirmed is the part that depends on the platform. Offscreen, accessibility is probably off, so the event checks run only behind QAccessible::isActive(), as they do today, and the new reading at the event should be tried on the desktop run too. Qt's progress bar stores its value before it sends the event, so I expect the last event to read the new level. Nothing in the program itself has to change for any of this.

@@ -22,12 +22,19 @@
 
 const QString device = QStringLiteral("Mic");
 
+// The level bars of a stereo Record window, and what a screen reader calls them.
+const QList<std::pair<const char *, QString>> bars = {{"progressBarVULeft", "Left level"},
+                                                      {"progressBarPeakLeft", "Left peak"},
+                                                      {"progressBarVURight", "Right level"},
+                                                      {"progressBarPeakRight", "Right peak"}};
+
 // An accessibility event as a screen reader gets it: from what, which, and what the object then read.
 struct Heard {
     QString objectName;
     QAccessible::Event type;
     QString name;
     QString description;
+    QString value; // of a ValueChanged only
     qint64 atMs;
 };
 
@@ -39,7 +46,9 @@
     QAccessibleInterface *iface = event->accessibleInterface();
     heard.append({event->object() ? event->object()->objectName() : QString(), event->type(),
                   iface ? iface->text(QAccessible::Name) : QString(),
-                  iface ? iface->text(QAccessible::Description) : QString(), sinceStart.elapsed()});
+                  iface ? iface->text(QAccessible::Description) : QString(),
+                  iface && event->type() == QAccessible::ValueChanged ? iface->text(QAccessible::Value) : QString(),
+                  sinceStart.elapsed()});
 }
 
 QList<Heard> heardOf(const QString &objectName, QAccessible::Event type)
@@ -103,8 +112,31 @@
     TestCaptureSystem &captures;
 };
 
-// A step of this height comes out of the 8000 Hz filter as a peak of half of full scale.
-QVector<qint16> halfScaleStep() { return QVector<qint16>(8000 * 2, 16645); }
+// Steps of these heights come out of the 8000 Hz filter as peaks of half and of a quarter of full scale.
+const qint16 halfScale = 16645;
+const qint16 quarterScale = 8323;
+
+// A second of sound that steps to these heights with its first frame.
+QVector<qint16> step(qint16 left, qint16 right)
+{
+    QVector<qint16> samples;
+    for (int i = 0; i < 8000; ++i)
+        samples << left << right;
+    return samples;
+}
+
+QVector<qint16> halfScaleStep() { return step(halfScale, halfScale); }
+
+// Swings from one end of the scale to the other, which come out of the filter at nearly twice full scale.
+QVector<qint16> fullSwings()
+{
+    QVector<qint16> samples;
+    for (int i = 0; i < 8000; ++i) {
+        const qint16 value = i / 400 % 2 ? 32767 : -32768;
+        samples << value << value;
+    }
+    return samples;
+}
 
 // A clip 0.1 s long, then 0.7 s of a quiet tone: clips apart by more than half a second.
 QVector<qint16> clipThenQuiet()
@@ -134,7 +166,12 @@
     void init();
     void everyControlHasAName_data();
     void everyControlHasAName();
+    void metersReadSilentAtFirst();
+    void metersReadInDecibels_data();
     void metersReadInDecibels();
+    void everyMeterReadsATone();
+    void aClippedPeakReadsAsFull();
+    void theRecordingLevelIsReadAndSet();
     void changingLabelsReadAsShown();
     void clipMarkReadsHowOftenOncePerSecond();
     void aMutedAndALostInputAreToldOnce();
@@ -183,35 +220,104 @@
     QCOMPARE(unnamedControls(iface), QStringList());
 }
 
-// A level bar reads as its level in dB, not as the raw position of the bar (which runs backwards).
-void TestAccessible::metersReadInDecibels()
-{
-    Session session(captures);
-    auto dialog = session.open();
-    const QStringList bars = {"progressBarVULeft", "progressBarPeakLeft", "progressBarVURight", "progressBarPeakRight"};
-    const QStringList barNames = {"Left level", "Left peak", "Right level", "Right peak"};
-    for (int i = 0; i < bars.size(); ++i) {
-        QAccessibleInterface *bar = accessible(dialog.get(), qPrintable(bars[i]));
+void TestAccessible::metersReadSilentAtFirst()
+{
+    Session session(captures);
+    auto dialog = session.open();
+    for (const auto &[objectName, name] : bars) {
+        QAccessibleInterface *bar = accessible(dialog.get(), objectName);
         QVERIFY(bar && bar->valueInterface());
         QCOMPARE(bar->role(), QAccessible::ProgressBar);
-        QCOMPARE(bar->text(QAccessible::Name), barNames[i]);
+        QCOMPARE(bar->text(QAccessible::Name), name);
         QCOMPARE(bar->text(QAccessible::Value), QString("silent"));
         QCOMPARE(bar->valueInterface()->currentValue().toDouble(), bar->valueInterface()->minimumValue().toDouble());
     }
     QAccessibleInterface *peak = accessible(dialog.get(), "progressBarPeakLeft");
     QCOMPARE(peak->valueInterface()->minimumValue().toDouble(), -90.3);
     QCOMPARE(peak->valueInterface()->maximumValue().toDouble(), 0.0);
-
-    heard.clear();
-    QVERIFY(deliver(halfScaleStep()));
-    QCOMPARE(peak->text(QAccessible::Value), QString("-6.0dB"));
-    QCOMPARE(peak->valueInterface()->currentValue().toDouble(), -6.0);
-    if (QAccessible::isActive())
-        QVERIFY(!heardOf("progressBarPeakLeft", QAccessible::ValueChanged).isEmpty());
-
+}
+
+void TestAccessible::metersReadInDecibels_data()
+{
+    QTest::addColumn<QVector<qint16>>("samples");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+    QTest::newRow("both alike") << halfScaleStep() << -6.0 << -6.0;
+    QTest::newRow("right quieter") << step(halfScale, quarterScale) << -6.0 << -12.0;
+    QTest::newRow("left quieter") << step(quarterScale, halfScale) << -12.0 << -6.0;
+}
+
+// A peak bar reads as its own channel's level in dB, not as the raw position of the bar (which runs backwards), and
+// reads so by the time its change is told.
+void TestAccessible::metersReadInDecibels()
+{
+    QFETCH(QVector<qint16>, samples);
+    QFETCH(double, left);
+    QFETCH(double, right);
+    Session session(captures);
+    auto dialog = session.open();
+    heard.clear();
+    QVERIFY(deliver(samples));
+    const QList<std::pair<const char *, double>> peaks = {{"progressBarPeakLeft", left},
+                                                          {"progressBarPeakRight", right}};
+    for (const auto &[objectName, decibels] : peaks) {
+        QAccessibleInterface *peak = accessible(dialog.get(), objectName);
+        QVERIFY(peak && peak->valueInterface());
+        const QString reading = QString::number(decibels, 'f', 1) + "dB";
+        QCOMPARE(peak->text(QAccessible::Value), reading);
+        QCOMPARE(peak->valueInterface()->currentValue().toDouble(), decibels);
+        if (QAccessible::isActive()) {
+            const QList<Heard> told = heardOf(objectName, QAccessible::ValueChanged);
+            QVERIFY(!told.isEmpty());
+            QCOMPARE(told.last().value, reading);
+        }
+    }
+}
+
+void TestAccessible::everyMeterReadsATone()
+{
+    Session session(captures);
+    auto dialog = session.open();
+    QVERIFY(deliver(tone(8000, 2)));
+    for (const auto &[objectName, name] : bars) {
+        QAccessibleInterface *bar = accessible(dialog.get(), objectName);
+        QVERIFY(bar && bar->valueInterface());
+        const double decibels = bar->valueInterface()->currentValue().toDouble();
+        QVERIFY2(decibels > bar->valueInterface()->minimumValue().toDouble(), qPrintable(name));
+        QVERIFY2(decibels < bar->valueInterface()->maximumValue().toDouble(), qPrintable(name));
+        QVERIFY2(bar->text(QAccessible::Value).endsWith("dB"), qPrintable(name));
+    }
+}
+
+// A peak beyond full scale reads as the top of the bar, not as more.
+void TestAccessible::aClippedPeakReadsAsFull()
+{
+    Session session(captures);
+    auto dialog = session.open();
+    QVERIFY(deliver(fullSwings()));
+    for (const char *objectName : {"progressBarPeakLeft", "progressBarPeakRight"}) {
+        QAccessibleInterface *peak = accessible(dialog.get(), objectName);
+        QVERIFY(peak && peak->valueInterface());
+        QCOMPARE(peak->valueInterface()->currentValue().toDouble(), peak->valueInterface()->maximumValue().toDouble());
+    }
+}
+
+// The level is set through accessibility as with the slider itself.
+void TestAccessible::theRecordingLevelIsReadAndSet()
+{
+    Session session(captures);
+    auto dialog = session.open();
     QAccessibleInterface *level = accessible(dialog.get(), "horizontalSliderLevel");
+    QVERIFY(level && level->valueInterface());
     QCOMPARE(level->text(QAccessible::Name), QString("Recording level"));
     QCOMPARE(level->valueInterface()->currentValue().toInt(), session.settings.recLevel);
+
+    heard.clear();
+    level->valueInterface()->setCurrentValue(40);
+    QCOMPARE(level->valueInterface()->currentValue().toInt(), 40);
+    QCOMPARE(dialog->recordingLevel(), 40);
+    if (QAccessible::isActive())
+        QVERIFY(!heardOf("horizontalSliderLevel", QAccessible::ValueChanged).isEmpty());
 }
 
 // A label whose text changes is read as the window shows it, and says what it is.
